Saving promises that a crash leaves either the old or the new content, but that promise breaks on a first save. The directories created for the file are never flushed to disk, so a power cut shortly afterwards can take the new directory away together with the file in it. Please make newly created directories as durable as the files saved into them, at no extra cost when the directory already exists. A signal that arrives during a flush should also no longer fail a save or silently skip the flush. Results and error texts of directory creation must stay as they are.

The durability work in replace_file covers one directory level. It writes the temporary file, calls fsync on it, renames it over the target, and then calls sync_directory on the directory that holds the target. That makes the content durable and also the entry that names it. It says nothing about the entry that names the directory itself, which lives one level further up.

That upper entry is the business of make_directories, which calls mkdir and returns as soon as a call succeeds. No path through the function flushes anything. After a first start, the new directories may therefore exist only in the kernel's cache for a while, even though the caller has been told that they are there.

This matters because of how the program uses the two functions. The wallet code calls make_directories for its directory and also saves through replace_file, and the names code does the same. On the very first save the directory is probably only moments old. If the machine loses power then, the file system is allowed to come back without the directory, and a file whose directory is gone is lost, however carefully it was flushed.

Some file systems happen to write the parent entries along with the file's own fsync, so the loss will not appear everywhere. POSIX does not promise that behaviour, and sync_directory already exists because the code does not rely on such luck for the rename. The same reasoning applies to mkdir, so the fix is to flush the parent of each directory that comes into being.

I considered doing this in replace_file instead, by walking up from the target and flushing every ancestor. That would be simple, but each ordinary save would then pay for several additional fsync calls on directories that have existed for months. Only make_directories knows which levels were absent, so the flush belongs there, and the common case of an existing directory stays a single mkdir followed by a stat.

The helper should take the path whose entry is to be made durable, not the directory to open. Both callers think in those terms: one has just renamed a file into place, the other has just made a directory. So sync_directory becomes sync_entry, and it works out the containing directory by itself through directory_of. For replace_file the directory opened is still directory_of(target) for any target that ends in a file name.

A trailing slash needs care here. For "data/vorn/", parent_path gives "data/vorn", which is the new directory itself and not the one that holds its entry. Flushing that would look right and achieve nothing useful. sync_entry therefore drops the empty last component first, so "data/vorn/" and "data/vorn" both lead to a flush of "data". A bare relative name such as "vorn" leads to ".", because directory_of already handles an empty parent.

Take "data/vorn/browser" where only "data" exists. Today the first mkdir fails with ENOENT, the recursive call creates "data/vorn", the second mkdir creates the full path, and the function returns success with no fsync at all. With the new code the mkdir calls are the same and come in the same order, but "data" is flushed after "data/vorn" is created, and "data/vorn" is flushed after "browser" is created. The result is still success.

For the structure, I replace the recursion with a climb and a descent. The climb collects the levels whose mkdir reported ENOENT, and the descent creates them from the top down. That list, together with the level where the climb stops if this call created it, is exactly what needs flushing. It also lets the check for EEXIST plus an existing directory, which the present function spells out twice, live once in make_one_directory, which reports whether it created the level or found it.

Two processes starting together are the interesting case. Suppose this process sees "data/vorn" missing, and another one creates it before the descent reaches it. The mkdir then gives EEXIST, stat says it is a directory, and that counts as success, as it does now. The other process may not have flushed yet, though, so I flush every level in the list no matter who created it. At the level where the climb stops, I flush only if this call created it. The price is an occasional redundant fsync, for instance when a path ends in a slash and its last two forms name the same directory.

The error texts have to survive the rewrite. For "data/notes/a", where "data/notes" is a regular file, the first mkdir fails with ENOTDIR. Today that is returned at once as the system's text for ENOTDIR, and the new loop stops on the same error and returns the same text. For "data/notes" itself, EEXIST followed by a stat that finds no directory still gives the text for EEXIST. An empty path still ends with ENOENT, because its parent is empty and the climb breaks off.

There is a second hole in the same promise. fsync may fail with EINTR when a signal arrives. In replace_file this currently removes the temporary file and fails the save, although nothing is wrong with the disk. In sync_directory the result is ignored, so the flush is simply skipped. A small flush_to_disk that repeats on EINTR serves both places. Any other error still reaches temp_failure with errno intact, because the helper makes no further call after the failing fsync.

I keep the directory flush silent on real failures. The existing comment explains that some file systems refuse fsync on a directory, and the same holds for a parent that was just created. Turning such a refusal into an error from make_directories would break a start that works today, and a parent that cannot be opened for reading would do the same. The only visible difference for callers is that creating a directory takes a little longer.

A unit test cannot observe a power cut, so tests should pin down the results that must not move: several missing levels, an existing directory, a trailing slash, a regular file as a middle component, a regular file at the final path, and an empty path, each with its exact outcome. Two threads creating the same deep path at once should both succeed. Whether the flushes happen on the right directories is best checked once by hand with a system call tracer, looking for an fsync on the parent after each successful mkdir.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "text.h"
@@ -63,13 +64,23 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-// Makes the rename itself durable. Some file systems refuse fsync on a
-// directory; the content is already in place then, so this stays silent.
-void sync_directory(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// fsync, repeated when a signal interrupts it. On failure errno tells why.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the directory entry of `path` durable after a rename or a mkdir put
+// it there. Some file systems refuse fsync on a directory; the entry is
+// already in place then, so this stays silent.
+void sync_entry(const fs::path& path) {
+    // "a/b/" is the entry "b" in "a", but its parent_path() is "a/b".
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    Fd dir(::open(directory_of(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return;
+    flush_to_disk(dir.get());
 }
 
 bool is_ascii_digits(std::string_view text) {
@@ -97,6 +108,22 @@
 
 ReadError too_large(std::size_t max_bytes) {
     return ReadError{ReadFailure::TooLarge, "larger than " + std::to_string(max_bytes) + " bytes"};
+}
+
+enum class DirectoryState {
+    Created,   // made by this call
+    Existing,  // a directory was there already
+};
+
+// Creates the last level of `dir` only; fails with the errno of mkdir.
+std::expected<DirectoryState, int> make_one_directory(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), 0777) == 0) return DirectoryState::Created;
+    const int error = errno;
+    struct stat info {};
+    if (error == EEXIST && ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return DirectoryState::Existing;
+    }
+    return std::unexpected(error);
 }
 
 }  // namespace
@@ -164,13 +191,13 @@
     // wider than `mode`, even for a moment.
     if (rule == ModeRule::Exact && ::fchmod(fd.get(), mode) != 0) return temp_failure(temp, errno);
     if (!write_all(fd.get(), content)) return temp_failure(temp, errno);
-    if (::fsync(fd.get()) != 0) return temp_failure(temp, errno);
+    if (!flush_to_disk(fd.get())) return temp_failure(temp, errno);
     if (fd.close() != 0) return temp_failure(temp, errno);
 
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         return std::unexpected(ReplaceError{ReplaceStep::Rename, system_error_text(errno)});
     }
-    sync_directory(directory_of(target));
+    sync_entry(target);
     return {};
 }
 
@@ -225,23 +252,29 @@
 std::expected<void, std::string> make_directories(const fs::path& dir) {
     // Try the full path first and climb only on ENOENT, so a regular file
     // in the way is reported as "Not a directory" by the call that hit it.
-    if (::mkdir(dir.c_str(), 0777) == 0) return {};
-    const int error = errno;
-    if (error == EEXIST) {
-        struct stat info {};
-        if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-        return std::unexpected(system_error_text(error));
-    }
-    const fs::path parent = dir.parent_path();
-    if (error != ENOENT || parent.empty() || parent == dir) {
-        return std::unexpected(system_error_text(error));
-    }
-    if (auto made = make_directories(parent); !made) return made;
-    if (::mkdir(dir.c_str(), 0777) == 0) return {};
-    const int retry = errno;
-    struct stat info {};
-    if (retry == EEXIST && ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-    return std::unexpected(system_error_text(retry));
+    std::vector<fs::path> missing;  // deepest level first
+    fs::path level = dir;
+    auto made = make_one_directory(level);
+    while (!made && made.error() == ENOENT) {
+        fs::path parent = level.parent_path();
+        if (parent.empty() || parent == level) break;
+        missing.push_back(std::move(level));
+        level = std::move(parent);
+        made = make_one_directory(level);
+    }
+    if (!made) return std::unexpected(system_error_text(made.error()));
+    // A file saved into a new directory is only as durable as the entries
+    // leading to it. A directory that was there all along costs no flush.
+    if (*made == DirectoryState::Created) sync_entry(level);
+
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        made = make_one_directory(*it);
+        if (!made) return std::unexpected(system_error_text(made.error()));
+        // Flushed even when another process was quicker to create it: that
+        // process may not have come to its own flush yet.
+        sync_entry(*it);
+    }
+    return {};
 }
 
 }  // namespace nolt
